The circle diameter step of the demo saves one picture, in which the boss's whole outline is drawn at a single scale. The out-of-roundness it measures is tiny next to the boss's size, so the true and found outlines look like the same circle and nobody can judge from the picture how well the edge points follow the oval. Please have the step also save a roundness chart named diameter_roundness, showing the true and found deviations from the boss's mean circle strongly enlarged, with the enlargement stated. The existing picture and the reported measurements must stay as they are.

The step measures an oval boss and ends by saving one picture called `diameter`. What it draws there goes through `view`, which multiplies whole positions by one factor. The deviation from a circle is therefore enlarged by exactly as much as the radius, and the ratio between the two never changes. For a boss that is only slightly out of round, the oval is close to invisible, although the oval is what this step exists to demonstrate.

A concrete case shows it. Take half axes of 51 and 49 px and a view factor of 4. The outline then lies 204 picture pixels from the centre along the major axis and 196 along the minor one. An edge point that is 0.1 px off the true outline is displaced by 0.4 picture pixels, less than the width of a drawn line. The picture shows that the tool found the boss, but not how well its points follow the shape.

The usual way to show roundness is a polar chart. The direction of each point is kept, the mean radius is drawn at a convenient size, and only the deviation from that radius is magnified. I want this as a second picture, `diameter_roundness`. Raising the zoom factor of the present picture would not help, because the radius would grow along with the deviation and the whole picture with them.

I also considered putting the chart beside the existing picture on one canvas. That would change the size of a picture that people may already use, and it would mix two different scales in one frame. A separate call to `savePicture` leaves the present drawing untouched and costs one more file in the output folder.

The core is a small mapping, `RoundnessScale`, which holds the centre, the mean radius and the gain. Its `radius` function returns `kChartRing + gain * (distance - meanRadius)`, and its call operator applies that to an image point while keeping the point's direction. The true outline and the found edge points go through this same mapping about the same true centre. The gap between green and red is therefore the radial error times the gain. Had I used the found centre for the red points, an error of the centre would be hidden from the comparison.

The gain comes from the boss itself: `kChartSwing` divided by the difference of the half axes. The true oval then always spans 120 chart pixels, however slight it is. With half axes of 51 and 49 px the gain is 60 and the mean radius is about 49.985 px. The major axis is drawn at about 220.9 chart pixels from the middle and the minor axis at about 100.9. The edge point that is 0.1 px off now stands 6 chart pixels away from the green outline, which is easy to see. A perfectly round boss would make the divisor zero, but the scene describes this boss as slightly out of round, so I leave that case out.

Strong magnification has one trap. An edge 12 px inside the mean radius would get 160 minus 720, a negative radius, and would be drawn on the opposite side of the chart, where it looks like a plausible point in the wrong direction. I clamp the radius between 0 and `kChartHalf`, so a stray edge piles up at the middle or at the rim and is recognisable as a stray. The division by `distance` needs no guard as long as the edges come from a ring around the boss, well away from its centre.

The chart needs the mean radius, and `runDiameter` already averages `ellipseDiameter` over 180 directions to obtain `meanTruth`. I move that loop into `ellipseMeanDiameter` and call it from both places, so that the ring in the chart and the reported truth cannot drift apart. The arithmetic is the same sum in the same order, so the value behind the mean diameter row does not change. I add no rows to the results table: the chart displays numbers that are already judged there, and a further tolerance would only test the same readings twice.

Three grey rings give the eye a reference: the minor half axis, the mean and the major half axis. The distance between the inner and outer rings is the true out-of-roundness. The smallest and largest diameters are drawn as lines through the middle, green for the truth and red for what was found. `drawDiameter` already does this when it is given a magnified length. The lines compare directions and lengths; they do not show the found centre, which stays visible in the existing picture.

A magnified chart misleads unless it says how much it magnifies, so a label states the gain and, when the tool succeeded, the measured roundness. The shared drawing header declares `drawLabel` for exactly this kind of text and keeps the box inside the picture, so I use it instead of placing text by hand. It is not among the names that the demo namespace imports, hence the `frontend::` qualifier.

When the tool fails, the output fields of `param` should not be drawn. The chart follows the rule of the existing picture: the truth is always drawn, and everything in red, together with the roundness text, depends on `found`. The file is written in both cases, so a failed run still leaves a chart of what should have been found. The standard headers for `std::min`, `std::max`, strings and vectors are included directly, since the new code relies on them.

A test should check that running the demo writes both pictures and that the rows of this step are unchanged. If the mapping were ever exposed, I would pin three facts: a point at the mean radius lands at 160 chart pixels, the two half axes are 120 chart pixels apart, and a point far inside the mean circle stops at the middle and does not appear on the other side. The label's position should be checked by eye, because its box probably grows with the text and the picture size.

@@ -1,17 +1,28 @@
 // Demo step: the circle diameter tool gauges the boss that is slightly out of round: its
 // smallest and largest two-point diameters and their directions, the mean diameter and
-// the out-of-roundness.
+// the out-of-roundness. A second picture charts the deviations from the boss's mean
+// circle, enlarged far more than the boss itself, so that the oval can be seen.
 
 #include "Demo.h"
 
 #include <Functions.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace demo {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The roundness chart, in its own pixels: half its side, the radius at which the boss's
+// mean circle is drawn, and the length that the difference of its half axes spans.
+constexpr int kChartHalf = 300;
+constexpr double kChartRing = 160;
+constexpr double kChartSwing = 120;
+const cv::Scalar kGridColour(190, 190, 190);
 
 // Direction y-up degrees as a unit vector in the image (y down).
 cv::Point2d imageDirection(double degrees)
@@ -24,6 +35,15 @@
 {
     const double t = (direction + e.angle) * kPi / 180.0; // from the major axis
     return 2 * e.semiMajor * e.semiMinor / std::hypot(e.semiMinor * std::cos(t), e.semiMajor * std::sin(t));
+}
+
+// Mean of the two-point diameters over 180 directions one degree apart.
+double ellipseMeanDiameter(const Ellipse& e)
+{
+    double mean = 0;
+    for (int k = 0; k < 180; ++k)
+        mean += ellipseDiameter(e, k) / 180;
+    return mean;
 }
 
 // Points along the ellipse's outline, in the image.
@@ -53,6 +73,62 @@
     return d < 0 ? d + 180.0 : d;
 }
 
+// Maps image points onto the roundness chart: the direction from the centre is kept, the
+// deviation from the mean radius is enlarged by gain.
+struct RoundnessScale {
+    cv::Point2d centre;
+    double meanRadius;
+    double gain; // chart pixels per image pixel of deviation
+
+    // Clamped to the chart: a stray edge stops at its middle or rim and never appears on
+    // the opposite side.
+    double radius(double distance) const
+    {
+        return std::min<double>(std::max(kChartRing + gain * (distance - meanRadius), 0.0), kChartHalf);
+    }
+    cv::Point2d operator()(cv::Point2d p) const
+    {
+        const cv::Point2d offset = p - centre;
+        const double distance = std::hypot(offset.x, offset.y);
+        return cv::Point2d(kChartHalf, kChartHalf) + offset * (radius(distance) / distance);
+    }
+    std::vector<cv::Point2d> mapped(std::vector<cv::Point2d> points) const
+    {
+        for (cv::Point2d& p : points)
+            p = (*this)(p);
+        return points;
+    }
+};
+
+// The boss's deviations from its mean circle: rings at the half axes and the mean radius
+// in grey, the true outline and extreme diameters in green, those found in red.
+cv::Mat roundnessChart(const Ellipse& boss, const _CircleDiameterDetParam& param, bool found)
+{
+    const RoundnessScale scale{boss.centre, ellipseMeanDiameter(boss) / 2,
+                               kChartSwing / (boss.semiMajor - boss.semiMinor)};
+    const cv::Point2d middle(kChartHalf, kChartHalf);
+    cv::Mat chart(2 * kChartHalf + 1, 2 * kChartHalf + 1, CV_8UC3, cv::Scalar::all(255));
+    const auto drawExtreme = [&](double diameter, double direction, const cv::Scalar& colour) {
+        drawDiameter(chart, View(), middle, 2 * scale.radius(diameter / 2), direction, colour);
+    };
+
+    for (double radius : {boss.semiMinor, scale.meanRadius, boss.semiMajor})
+        drawPolyline(chart, View(), circleArc(middle, scale.radius(radius), 0, 0), true, kGridColour);
+    drawPolyline(chart, View(), scale.mapped(ellipseOutline(boss)), true, kTruthColour);
+    drawExtreme(2 * boss.semiMinor, axisOf(boss.angle) + 90.0, kTruthColour);
+    drawExtreme(2 * boss.semiMajor, axisOf(boss.angle), kTruthColour);
+
+    std::vector<std::string> label{cv::format("deviations x%.0f", scale.gain)};
+    if (found) {
+        drawEdgePoints(chart, View(), scale.mapped(param.edgePoints), kFoundColour);
+        drawExtreme(param.minDiameter, param.minDiameterAngle, kFoundColour);
+        drawExtreme(param.maxDiameter, param.maxDiameterAngle, kFoundColour);
+        label.push_back(cv::format("roundness %.3f px", param.roundness));
+    }
+    frontend::drawLabel(chart, label, cv::Point2d(0, 0));
+    return chart;
+}
+
 void runDiameter(Context& context)
 {
     const Ellipse& boss = context.truth().ovalBoss;
@@ -73,9 +149,7 @@
     const bool found = clcCircleMulPoints(image, param);
 
     const double majorAxis = axisOf(boss.angle), minorAxis = std::fmod(majorAxis + 90.0, 180.0);
-    double meanTruth = 0;
-    for (int k = 0; k < 180; ++k)
-        meanTruth += ellipseDiameter(boss, k) / 180;
+    const double meanTruth = ellipseMeanDiameter(boss);
     // The mean of 180 readings is steady to a few thousandths; blur moves the rim's
     // steepest point inwards by about a hundredth of a pixel. The extremes are single
     // readings: they carry the noise of one caliper, a few hundredths. Their directions
@@ -110,6 +184,7 @@
         drawCross(picture, view(param.centre), kFoundColour);
     }
     context.savePicture("diameter", picture);
+    context.savePicture("diameter_roundness", roundnessChart(boss, param, found));
 }
 
 const StepRegistration registration(45, "circle diameters", &runDiameter);
